The record selection page shows a page count for each recording, but never what the current ticks add up to. Someone with several loggers has to sum the pages by hand to judge how much Finish will read out. Each logger that has recordings should show its ticked and total recordings and pages in its own row, and the page should show the same for all loggers together, kept current as ticks change. The button for equal start times replaces the whole selection, so its tooltip should say beforehand how much it would select.

The page counts are already in the tree: fillTree writes getPageCount into colPages of every recording row as a qulonglong. Nothing adds them up, though. updateFinish only asks AnyChildChecked whether at least one box is ticked, and turns that into the enabled state of btnFinish. The user therefore learns that something is selected, but not how much, although pages are the best measure on this page of what a readout will take.

Three places can carry the answer without any new dialog. A logger row has nothing in its start time and page cells as far as this code goes, so it can hold the logger's own figures. The button row begins with a stretch, so a label fits to the left of it for the overall figures. The button for equal start times can announce its effect in a tooltip, which matters because selectSameStartAs unticks every row whose start differs.

Wording is a constraint. Captions go through LoadLangText, and I do not want an untranslated English sentence on a translated page. ltPages already names the page column, so I reuse it in the summary and mark the recording count with a ballot box sign instead of a word. The summary then reads like "☑ 2 / 3, Pages: 780 / 1,500". In a logger row the page figures stand under their own column header and need no caption. The recording count stands in the start time column, where the box sign keeps it from being taken for a time.

The arithmetic belongs in one small value type, TSelectionTotals, which holds ticked and total recordings and ticked and total pages. One count operation takes a row's page number and whether it counts as ticked. A logger, the whole tree and the preview of the button all use it, so the three displays cannot follow different rules. The page sums are qulonglong because a single recording's page count is already a 32-bit number, and a sum over several loggers should not wrap.

The class declaration lives in the header, which stays as it is, so there is no new member for the label. I give the label an object name, as the other widgets here have, and look it up with findChild. The helpers are free functions in the unnamed namespace. They need only public Qt calls and the public Column values, so they require no access to the wizard's private parts.

updateFinish is the right place for the refresh, since filling, the two all buttons and the equal-start selection end there, and a tick by hand probably reaches it through itemChanged. Writing text into a logger row is itself an item change, however. Without protection, the refresh would trigger itself again from inside its own loop. ShowTotals therefore blocks the tree's signals while it writes, just as selectSameStartAs does while it ticks. QSignalBlocker restores the previous state, so nesting inside the blocker of fillTree is harmless.

The Finish rule itself must not move. AnyChildChecked is true when any row below a logger row is ticked, and tickedRecords > 0 says the same thing, because only child rows with Qt::Checked are counted. Taking the value from the totals avoids a second walk over the tree. A partly checked logger box does not matter, since logger rows are never counted.

Take two loggers as an example. The first has recordings of 480 and 720 pages, the second has one recording of 300 pages. fillTree ticks the first recording of each. Today the user sees the three page numbers and an enabled Finish button, and nothing more. With the totals and an English locale, the first logger row shows "☑ 1 / 2" and "480 / 1,200", the second shows "☑ 1 / 1" and "300 / 300", and the summary shows "☑ 2 / 3" with pages "780 / 1,500".

Now suppose the 720-page recording and the 300-page recording have exactly the same start. When either becomes the current row, the tooltip says "☑ 2 / 3" with pages "1,020 / 1,500", while the ticks are still untouched. After the click, the summary shows those same figures. To keep preview and action in step, both read the start through one helper, StartOfRow, and compare the raw nanosecond value. Starts of 1000 and 1001 ns remain different in both.

The tooltip depends on the current row, so focusChanged sets it together with the enabled state. fillTree needs care here. It clears FFocusedNode by hand because no signal arrives while the tree is blocked, and a tooltip from the old rows would otherwise survive. Calling focusChanged(nullptr) resets the pointer, the tooltip and the button in one go. The one side effect is that the button is off after a rebuild until a recording becomes current, which is correct, as a click with no recording would do nothing anyway.

Column width is a less obvious problem. FitSelectionColumns runs at the end of fillTree, when only the first recording of each logger is ticked. It probably sizes the columns to their contents, so a width fitted to "480 / 1,200" would cut off "1,200 / 1,200" once everything is ticked. I therefore write each logger's totals as if all its recordings were ticked before the fitting, and the updateFinish call right after it replaces them with the real ones.

A logger may have no recordings, and the tree may have no loggers. "0 / 0" tells nobody anything, so a logger row without recordings stays blank and the summary is empty when there is no recording at all. When recordings exist but none is ticked, "☑ 0 / 3" is useful, because it explains why Finish is disabled.

Language and number format need attention too. The summary and the tooltip contain a translated caption, so loadLanguageRes has to rebuild both after it sets the button texts. It calls ShowTotals and not updateFinish, so that loading captions does not touch the state of btnFinish. The numbers use the tree's own locale, which is probably also what the item delegate uses for the plain page numbers, so the grouping should match between rows.

Tests should fill two loggers with known page counts and check the logger cells and the summary after the initial fill, after Select All, after Unselect All and after ticking a single row. They should compare the tooltip with the summary after the equal-start click, and include starts one nanosecond apart. A logger without recordings should keep blank cells, and Finish should be enabled exactly when the ticked count is above zero. What ends up in the record lists depends on the child rows, and I leave their check states and stored values as they are.

@@ -4,6 +4,8 @@
  * controllers' record lists. The button and the context menu for equal start times both end in
  * selectSameStartAs, which replaces the selection across all loggers. The button works from
  * FFocusedNode, a pointer into the tree that follows the current row and must not outlive it.
+ * Every change of the ticks ends in updateFinish, which also shows what they add up to: the
+ * recordings and pages of each logger in its row, and those of all loggers beside the buttons.
  */
 #include "setup/wizards/uWizardSelectRecords.h"
 
@@ -17,6 +19,8 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -27,6 +31,123 @@
 namespace {
 
 constexpr int kStartRole = Qt::UserRole + 1; // the start time as ns since 2000
+constexpr char kSummaryName[] = "lblSelectionSummary"; // the label is looked up by this name
+
+// How much of some recordings is ticked: those of one logger, or those of all loggers.
+struct TSelectionTotals {
+    int tickedRecords = 0;
+    int allRecords = 0;
+    // 64 bits, since the page count of a single recording already takes up to 32.
+    qulonglong tickedPages = 0;
+    qulonglong allPages = 0;
+
+    void count(qulonglong pages, bool ticked)
+    {
+        ++allRecords;
+        allPages += pages;
+        if (ticked) {
+            ++tickedRecords;
+            tickedPages += pages;
+        }
+    }
+
+    void add(const TSelectionTotals& other)
+    {
+        tickedRecords += other.tickedRecords;
+        allRecords += other.allRecords;
+        tickedPages += other.tickedPages;
+        allPages += other.allPages;
+    }
+
+    // The same recordings as if each of them were ticked.
+    TSelectionTotals allTicked() const { return {allRecords, allRecords, allPages, allPages}; }
+};
+
+qint64 StartOfRow(const QTreeWidgetItem& row)
+{
+    return row.data(TWizardSelectRecords::colStartTime, kStartRole).toLongLong();
+}
+
+qulonglong PagesOfRow(const QTreeWidgetItem& row)
+{
+    return row.data(TWizardSelectRecords::colPages, Qt::DisplayRole).toULongLong();
+}
+
+TSelectionTotals TotalsOfLogger(const QTreeWidgetItem& logger)
+{
+    TSelectionTotals totals;
+    for (int k = 0; k < logger.childCount(); ++k) {
+        const QTreeWidgetItem* row = logger.child(k);
+        totals.count(PagesOfRow(*row), row->checkState(TWizardSelectRecords::colRecord) == Qt::Checked);
+    }
+    return totals;
+}
+
+// The box sign stands in for a caption, so the count needs no text of its own in the language table.
+QString RecordsText(const QLocale& locale, const TSelectionTotals& totals)
+{
+    return QStringLiteral("\u2611 %1 / %2")
+        .arg(locale.toString(totals.tickedRecords), locale.toString(totals.allRecords));
+}
+
+QString PagesText(const QLocale& locale, const TSelectionTotals& totals)
+{
+    return QStringLiteral("%1 / %2").arg(locale.toString(totals.tickedPages), locale.toString(totals.allPages));
+}
+
+// Recordings and pages in one line; empty when there is no recording at all.
+QString SummaryText(const QLocale& locale, const TSelectionTotals& totals)
+{
+    if (totals.allRecords == 0)
+        return QString();
+    return QStringLiteral("%1, %2: %3")
+        .arg(RecordsText(locale, totals), LoadLangText(ltPages), PagesText(locale, totals));
+}
+
+// What the selection would be with only the recordings ticked that start exactly when this one
+// does; empty without a recording.
+QString SameStartText(const QTreeWidget* tree, const QTreeWidgetItem* record)
+{
+    if (!record)
+        return QString();
+    const qint64 start = StartOfRow(*record);
+    TSelectionTotals totals;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* logger = tree->topLevelItem(i);
+        for (int k = 0; k < logger->childCount(); ++k) {
+            const QTreeWidgetItem* row = logger->child(k);
+            totals.count(PagesOfRow(*row), StartOfRow(*row) == start);
+        }
+    }
+    return SummaryText(tree->locale(), totals);
+}
+
+// The cells of a logger without recordings stay blank.
+void ShowLoggerTotals(QTreeWidgetItem* logger, const QLocale& locale, const TSelectionTotals& totals)
+{
+    if (totals.allRecords == 0)
+        return;
+    logger->setText(TWizardSelectRecords::colStartTime, RecordsText(locale, totals));
+    logger->setText(TWizardSelectRecords::colPages, PagesText(locale, totals));
+}
+
+// Writes the totals into the logger rows and the summary, and returns those of all loggers.
+TSelectionTotals ShowTotals(QTreeWidget* tree, QLabel* summary)
+{
+    // The texts written here are item changes too; unblocked, they would start the next refresh
+    // from within this one.
+    const QSignalBlocker blocker(tree);
+    const QLocale locale = tree->locale();
+    TSelectionTotals totals;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* logger = tree->topLevelItem(i);
+        const TSelectionTotals ofLogger = TotalsOfLogger(*logger);
+        ShowLoggerTotals(logger, locale, ofLogger);
+        totals.add(ofLogger);
+    }
+    summary->setText(SummaryText(locale, totals));
+    return totals;
+}
 
 } // namespace
 
@@ -45,6 +166,10 @@
     layout->addWidget(trlRecordSelection, 1);
 
     auto* buttons = new QHBoxLayout;
+    auto* lblSelectionSummary = new QLabel(page);
+    lblSelectionSummary->setObjectName(QLatin1String(kSummaryName));
+    lblSelectionSummary->setTextFormat(Qt::PlainText);
+    buttons->addWidget(lblSelectionSummary);
     buttons->addStretch(1);
     btnSelectAllWithSameStart = new QPushButton(page);
     btnSelectAllWithSameStart->setObjectName(QStringLiteral("btnSelectAllWithSameStart"));
@@ -100,6 +225,9 @@
     btnSelectAllWithSameStart->setText(LoadLangText(ltSelectAllWithSameStart));
     btnUnselectAll->setText(LoadLangText(ltUnselectAll));
     btnSelectAll->setText(LoadLangText(ltSelectAll));
+    // Both hold the caption of the pages, so they are built again in the new language.
+    btnSelectAllWithSameStart->setToolTip(SameStartText(trlRecordSelection, FFocusedNode));
+    ShowTotals(trlRecordSelection, findChild<QLabel*>(QLatin1String(kSummaryName)));
 }
 
 void TWizardSelectRecords::FormShow()
@@ -111,8 +239,9 @@
 void TWizardSelectRecords::fillTree()
 {
     // The rows are about to be deleted, and with the tree's signals blocked no currentItemChanged
-    // arrives to reset the pointer, which would be left dangling.
-    FFocusedNode = nullptr;
+    // arrives to reset the pointer, which would be left dangling. The button and its tooltip
+    // speak of the old current row as well and are reset with it.
+    focusChanged(nullptr);
     const QSignalBlocker blocker(trlRecordSelection);
     trlRecordSelection->clear();
     TControllerList& list = ControllerList();
@@ -142,11 +271,15 @@
             row->setData(colStartTime, kStartRole, QVariant::fromValue<qint64>(record->getStartTime()));
             row->setText(colStartTime,
                          FormatDateTimeByIndex(0, UtcToLocal(Ns2000ToDateTime(record->getStartTime()))));
+            // Stored as a number and not as text, since the totals add it up.
             row->setData(colPages, Qt::DisplayRole, static_cast<qulonglong>(record->getPageCount()));
             // The first recording of each logger starts ticked, so Finish is available at once if
             // there is any recording.
             row->setCheckState(colRecord, r == 0 ? Qt::Checked : Qt::Unchecked);
         }
+        // The columns are fitted only once, below, so the row holds its longest totals until then:
+        // those with every recording ticked. updateFinish puts the real ones in their place.
+        ShowLoggerTotals(logger, trlRecordSelection->locale(), TotalsOfLogger(*logger).allTicked());
         logger->setExpanded(true);
     }
     FitSelectionColumns(trlRecordSelection);
@@ -176,7 +309,7 @@
 {
     if (!record || !record->parent())
         return;
-    const qint64 start = record->data(colStartTime, kStartRole).toLongLong();
+    const qint64 start = StartOfRow(*record);
     {
         // The blocker ends with this inner block, so the ticks do not run updateFinish row by row
         // and the single call after it sees the final state.
@@ -185,7 +318,7 @@
             QTreeWidgetItem* logger = trlRecordSelection->topLevelItem(i);
             for (int k = 0; k < logger->childCount(); ++k) {
                 QTreeWidgetItem* row = logger->child(k);
-                const bool same = row->data(colStartTime, kStartRole).toLongLong() == start;
+                const bool same = StartOfRow(*row) == start;
                 row->setCheckState(colRecord, same ? Qt::Checked : Qt::Unchecked);
             }
         }
@@ -214,11 +347,16 @@
     const bool isRecord = current && current->parent();
     FFocusedNode = isRecord ? current : nullptr;
     btnSelectAllWithSameStart->setEnabled(isRecord);
+    // The button replaces the whole selection, so it tells beforehand what it would leave ticked.
+    btnSelectAllWithSameStart->setToolTip(SameStartText(trlRecordSelection, FFocusedNode));
 }
 
 void TWizardSelectRecords::updateFinish()
 {
-    btnFinish->setEnabled(AnyChildChecked(trlRecordSelection, colRecord));
+    const TSelectionTotals totals =
+        ShowTotals(trlRecordSelection, findChild<QLabel*>(QLatin1String(kSummaryName)));
+    // Only recordings are counted, so a logger's own box never makes Finish available.
+    btnFinish->setEnabled(totals.tickedRecords > 0);
 }
 
 int TWizardSelectRecords::ApplyWizzard()
